When a terminal action or a queued action throws inside `markServiceTerminal`, the drain is already terminal but its group is never left. An untimed `wait()` then blocks forever, and the remaining queued actions are silently skipped. The first call should run every queued action and release the waiters even if one throws. The caller should still receive the first exception, once that work is finished.

A woken waiter should also not find reply memory kept alive by the captures of actions that have already run. Today those captures outlive the wake-up.

`markServiceTerminal` sets `terminal_` under the lock, moves the actions and the retained memory into locals, and then runs the actions outside the lock. Only after the last action returns does it reset the memory and call `group_.leave()`. Nothing between the lock and the leave handles an exception, so the leave depends on every action returning normally. `Action` is a plain `std::function<void()>`, and nothing in that type promises that it will not throw.

The failure is permanent because of the order of these steps. By the time an action throws, `terminal_` is already true, so a second call stops at `if (terminal_) return false;` and cannot finish the job. The remaining actions have already been swapped out of `actions_`, so they are destroyed during unwinding without having run. The group keeps the entry made by the constructor, and no later call gives it back.

Take a drain with two queued actions, where the first throws `std::runtime_error` and the second resets a shared pointer. With the present lines, the exception leaves `markServiceTerminal` at once, the second action never runs, and the group count stays at 1. A `wait()` without a time-out never returns, and a wait with a time-out of 100 milliseconds returns false although `terminal_` is true. With the new lines, the second action runs, the count drops to 0, both waits return true, and the caller then receives the same `std::runtime_error`.

There is a quieter fault in the same stretch. The comment there says that the memory is released before the group is left, so that a woken waiter finds it gone. That holds for the drain's own reference, but `actions` and `terminalAction` are locals that live until the function returns, which is after the leave. If an action captures a `shared_ptr` to the reply memory and does not reset it, `memory.reset()` drops one reference and the closure still holds the other when the waiter wakes. With the new lines the closures are destroyed first, so neither reference remains at the wake-up. The thumbnailer does register an action on the drain that resets something it holds, so actions tied to held resources are a real use here.

The smallest fix would be a scope guard that leaves the group during unwinding. I decide against it because it wakes the waiters but still drops the actions behind the one that threw. Those actions were accepted for the moment the drain turns terminal, and some of them probably release resources, so skipping them trades a hang for a leak. Instead I run each action through a small helper, `runKeepingFirstException`, which catches whatever the action throws and stores it only if no earlier exception is stored.

Swallowing the exception would also release the waiters, but it would hide a failure that reaches the caller today. I therefore rethrow the first exception after the leave. If two actions throw, only the first exception is reported, which matches what a caller sees now, since the first throw currently ends the run. The visible difference is timing: the exception arrives after the other actions have run, not before. On the normal path the call still returns true.

Destroying the closures before the leave creates a lifetime question that I have to settle. An action may capture a `shared_ptr` to the drain itself, and clearing `actions` could then drop the last reference. Calling `group_.leave()` after that would touch a destroyed member. `DispatchGroup` keeps its state behind a `shared_ptr`, so a local copy named `entered` refers to the same count and stays valid. After the locked block, the function then uses only locals.

I clear the closures once all of them have run, and not one by one as each finishes. Captures therefore still live until the last action is done, as they do now, and an action that relies on an object owned by an earlier closure keeps working. The order is also unchanged: the terminal action comes first, followed by the queued actions in the order they were registered. An empty `Action` is still skipped, because the helper checks for it before calling.

An action registered after the drain is terminal needs no new logic. It runs directly in `whenServiceTerminal`, where an exception goes to the code that registered it, and the leave in `markServiceTerminal` does not depend on it. I add a comment above that function because the two paths now report exceptions at different moments. The description at the top of the file should also say what a throwing action does, and `<exception>` has to be included for `std::exception_ptr`.

A test should queue a throwing action followed by a recording one, expect the exception from `markServiceTerminal`, and then check that the second action ran and that a short timed `wait` returns true. A variant in which the terminal action throws covers the other entry point, and a case with two different exceptions pins down that the first one is reported. For the captures, a waiter on another thread can hold a `weak_ptr` to an object owned only by a queued closure and expect it to be expired as soon as `wait()` returns.

@@ -1,10 +1,14 @@
 /*
  * Holds the clock helpers and the per-request barrier of decode exchanges. The drain enters its
  * dispatch group once when built and leaves it once in markServiceTerminal, so wait() blocks until
- * that first call. Actions registered before then are queued and run by that call; actions
- * registered later run at once in whenServiceTerminal.
+ * that first call has run its actions. Actions registered before then are queued and run by that
+ * call; actions registered later run at once in whenServiceTerminal. An action that throws stops
+ * neither the other queued actions nor the leave: the first exception is rethrown once the
+ * waiters are released.
  */
 #include "decode/decode_request_drain.hpp"
+
+#include <exception>
 
 namespace kestrune {
 
@@ -30,6 +34,21 @@
 
 }  // namespace decode_detail
 
+namespace {
+
+// Runs the action, if there is one. What it throws is kept in firstException, unless an earlier
+// exception is there already, so that the caller can finish its own work before rethrowing.
+void runKeepingFirstException(const DecodeRequestDrain::Action& action, std::exception_ptr& firstException) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    if (!firstException) firstException = std::current_exception();
+  }
+}
+
+}  // namespace
+
 DecodeRequestDrain::DecodeRequestDrain(Action terminalAction) : terminalAction_(std::move(terminalAction)) {
   group_.enter();
 }
@@ -45,12 +64,17 @@
 }
 
 bool DecodeRequestDrain::markServiceTerminal() {
+  // A copy shares its count with group_. After the locked block only locals are used, because
+  // running or destroying an action may drop the last reference to this drain.
+  DispatchGroup entered = group_;
   std::vector<Action> actions;
   std::shared_ptr<HostDecodeReplyMemory> memory;
   Action terminalAction;
   {
     std::lock_guard lock(lock_);
     if (terminal_) return false;
+    // From here on no other call can run the actions or leave the group, so this one has to do
+    // both, even when an action throws.
     terminal_ = true;
     // Everything is taken out under the lock and run after it is released, so an action may call
     // whenServiceTerminal, which then runs its action at once instead of blocking on the lock.
@@ -58,14 +82,20 @@
     memory = std::move(retainedReplyMemory_);
     terminalAction = std::move(terminalAction_);
   }
-  if (terminalAction) terminalAction();
-  for (auto& action : actions) {
-    if (action) action();
+  std::exception_ptr firstException;
+  runKeepingFirstException(terminalAction, firstException);
+  for (const auto& action : actions) {
+    runKeepingFirstException(action, firstException);
   }
   // Released before the group is left, so that a waiter that wakes finds the memory gone
-  // (unless it holds a reference itself).
+  // (unless it holds a reference itself). The actions are destroyed here too, since their
+  // captures may hold references to the same memory.
+  terminalAction = nullptr;
+  actions.clear();
   memory.reset();
-  group_.leave();
+  entered.leave();
+  // Last, so that the caller learns of the failure without any waiter being left behind.
+  if (firstException) std::rethrow_exception(firstException);
   return true;
 }
 
@@ -77,6 +107,8 @@
   retainedReplyMemory_ = std::move(memory);
 }
 
+// An action that is queued here throws into markServiceTerminal, which rethrows the first
+// exception after leaving the group; an action that runs here throws straight to this caller.
 void DecodeRequestDrain::whenServiceTerminal(Action action) {
   {
     std::lock_guard lock(lock_);
